The steering tests never show that a track is read in full after a handler has set the end-of-track flag in the track before it. Let a case confine its handler to one track, and cover the flag set in track 1's trackstart and in trackend, so a flag that leaks into the next track is caught.

The handler in this test compares only the operation name, so it sets its flags on every call with that name. In the first row, trackstart therefore ends both tracks, and the expected log goes from `trackstart(2,11,0)` straight to `trackend(2)`. If the reader forgot to clear `endtrack_` between tracks, that row would produce the same log, because track 2 is ended by its own trackstart anyway.

I give `SteerCase` a last member, `track`, which defaults to 0, meaning that the handler acts whatever the track. The handler returns early when a row names a track and `reader.track_` differs from it. The other rows can then stay as they are, because they leave the member out. Counting calls inside the lambda would also work, but it needs mutable state for each row, while the reader already keeps the number of the current track, counted from 1. The comment above the lambda says that it acts on each call with the chosen name, so it has to mention the exception.

With `trackstart`, `endtrack` set and track 1 named, the present condition would end both tracks. Under the new condition, track 1 still gives only its trackstart and trackend, but track 2 logs its delta times, `noteon(0,60,64)`, `noteoff(0,60,0)` and `endoftrack()` before `trackend(2)`. `readmidi` returns true.

The second row sets the flag from `trackend`, when the track's events are already over. It needs no track number: the flag set after track 1 must be cleared before the events of track 2, and the one set after track 2 has nothing left to skip. The reader clears `endtrack_` both when it begins a track and just before it calls trackend, so only this row depends on the clearing at the beginning. Both rows compare the full log, so a skipped event in track 2 fails them. I put them right after the first row, so that the comment's reference to the first case stays correct.

@@ -267,6 +267,8 @@
   bool endtrack;
   bool read;
   const char* log;
+  // The track in which the handler acts, counted from 1; with 0 it acts whatever the track.
+  int16_t track = 0;
 };
 
 TEST(Frame, HandlersSteerTheReaderThroughItsFlags) {
@@ -278,6 +280,16 @@
       {"trackstart ends the track: trackend still comes", "trackstart", false, true, true,
        "header(1,2,96)\ntrackstart(1,4,-1)\ntrackend(1)\ntrackstart(2,11,0)\ntrackend(2)\n"
        "endofmidi()\n"},
+      {"trackstart ends track 1 alone: track 2 is read whole", "trackstart", false, true, true,
+       "header(1,2,96)\ntrackstart(1,4,-1)\ntrackend(1)\n"
+       "trackstart(2,11,0)\ndeltatime(0)\nnoteon(0,60,64)\ndeltatime(0)\nnoteoff(0,60,0)\n"
+       "deltatime(0)\nendoftrack()\ntrackend(2)\nendofmidi()\n",
+       1},
+      {"trackend sets the end flag: the next track is still read whole", "trackend", false, true,
+       true,
+       "header(1,2,96)\ntrackstart(1,4,-1)\ndeltatime(0)\nendoftrack()\ntrackend(1)\n"
+       "trackstart(2,11,0)\ndeltatime(0)\nnoteon(0,60,64)\ndeltatime(0)\nnoteoff(0,60,0)\n"
+       "deltatime(0)\nendoftrack()\ntrackend(2)\nendofmidi()\n"},
       {"trackstart aborts and ends the track: it ends normally, the next one fails", "trackstart",
        true, true, false, "header(1,2,96)\ntrackstart(1,4,-1)\ntrackend(1)\n"},
       {"header aborts: the header read fails", "header", true, false, false, "header(1,2,96)\n"},
@@ -296,11 +308,12 @@
     // steers within track 2.
     Bytes file = SmfBuilder().header(1, 2, 96).track(kEndOfTrack).track(kNotePair).bytes();
     RecordingReader r(file);
-    // Runs for each handler call and acts on each one with the chosen name, not just the first: in
-    // the first case both tracks are ended from trackstart. Capturing `c` by reference is sound
-    // because the reader does not outlive the loop's turn.
+    // Runs for each handler call and acts on each one with the chosen name, not just the first,
+    // unless the row names a track: in the first case both tracks are ended from trackstart.
+    // Capturing `c` by reference is sound because the reader does not outlive the loop's turn.
     r.oncall = [&c](RecordingReader& reader, const std::string& operation) {
       if (operation != c.operation) return;
+      if (c.track != 0 && reader.track_ != c.track) return;
       if (c.abort) reader.abort_ = 1;
       if (c.endtrack) reader.endtrack_ = 1;
     };
